The buttons drawn in the program's look give incomplete feedback. A flat button looks the same with the mouse over it as at rest, the close button in the title strip shows no difference between being pointed at and being pressed, and neither style marks keyboard focus. Users should be able to see hover, press, focus and the disabled state on both kinds of button. Resting, pressed and disabled flat buttons, and a resting, hovered or disabled close button, should keep today's colours while unfocused. The title strip and button colours should also be defined together, so they stay matched.

The two button styles each cover a different part of what a button can do. `StyleTitleClose` has a base rule, a `:hover` rule and a `:disabled` rule. `StyleFlatButton` has a base rule, a `:pressed` rule and a `:disabled` rule. So the close button never reacts to the press itself, the flat button never reacts to the mouse resting on it, and neither sheet has a `:focus` rule. Whatever focus mark appears today is left to the underlying widget style, which probably differs between platforms.

Two inputs show this. With the mouse over an enabled flat button, only the base rule matches, so it stays white on `#3a3a3a`, exactly as at rest. When the close button is held down with the mouse, the base and `:hover` rules match, so it is white on `#c0392b`, the same as when it is merely pointed at. The user gets no sign that the press has registered before the window reacts to the release.

The direct fix would be to write the missing rules into the two string literals. I do not want to do that, because the literals are how the gap arose: every state is free text, and nothing shows that one is absent. I prefer a small structure with one member per state, `normal`, `focus`, `hover`, `pressed` and `disabled`, and one function that turns it into a sheet. Both styles then go through the same five states in the same order.

The order matters because several states hold at once. A button pressed with the mouse is hovered too, and usually focused. Qt gives these single pseudo-state rules equal specificity, so the later rule wins for any property that both set. I therefore emit the base first, then focus, hover, pressed and finally disabled. Press beats hover, hover beats focus, and disabled beats the rest.

Not every state needs every colour. A hovered flat button should change its background but keep its white text, and above all it should not overwrite the border that marks focus. An invalid `QColor` can express this: `ButtonRule` writes a declaration only for valid colours, and anything omitted comes from the earlier rules. `QColor::isValid` is enough to tell the cases apart, and a default-constructed `QColor` is invalid, so leaving a colour out is the natural default.

Transparency needs care. The close button rests on a transparent background so that the strip gradient shows through, but `QColor::name()` drops the alpha channel and would give `#000000` for `Qt::transparent`. A helper therefore returns the keyword `transparent` when the alpha is zero and the hex name otherwise. None of the colours involved is partly transparent, so I do not need an `rgba()` form.

For focus, the two buttons need different marks. The flat button already has a one-pixel border, so I recolour that to `kAccent`, the same colour as the line under the title strip. The close button has `border: none`, and giving it a border only while focused would change its contents rectangle and perhaps its size hint. A lighter background, `#4a6078`, avoids that, and it is lighter than both ends of the strip gradient, `#2b3a4a` and `#1c2733`. Because hover comes later, a focused close button still turns red under the mouse.

That choice is also why the strip colours belong beside the button colours. The focus shade is only right relative to the gradient that `PaintWindowFrame` paints, so someone darkening or lightening the strip should have both in view. I give the gradient ends names and use the bottom one for the window outline too, since that pen has the same value today. The caption and the close button share `#E6E6E6`, which is already `kLightGrey` in the header, so both can take it from there. The body gradient has no part in button feedback, so I leave it alone.

Borders need one more decision. The close button must keep `border: none`, otherwise the native button frame could come back. I start each sheet with a rule that sets no border, and a state with a valid border colour then declares `1px solid` in that colour. The flat button gets its `#202020` border from the normal state and `#a0a0a0` when disabled, as it does now. The border is one pixel wide in every state, so the flat button does not change size when focus arrives.

With the new rules, the hovered flat button becomes white on `#555555`, and if it is focused as well, its border is `#1f6fb2`. The pressed close button becomes white on `#8e2a20`, darker than the `#c0392b` of hover. A pressed flat button keeps `#202020` on `#b4b4b4`, though its border shows the accent if it holds focus. I also give the disabled close button an explicit transparent background, so it cannot pick up a red or focus background from an earlier rule.

There is one visible consequence to expect: if a dialog gives its close button the initial focus, that button will open with the lighter background. That is an accurate picture of where the space bar goes, but I should check the dialogs and see whether any of them would be better off with a different tab order. The signatures and fonts stay as they are, so `MirrorDlg`, `CCaptureDlg` and the other windows that call these functions pick up the feedback without changes.

A test can style a `QPushButton` and inspect `styleSheet()`. It should find all five states for both styles, with `:pressed` after `:hover` and `:disabled` last, and it should check that the flat hover rule contains only a background. It should also check that the close button's normal rule says `transparent` and not `#000000`, since that is the easiest mistake to make here. Rendering a disabled and a resting button and sampling a background pixel would pin down the colours that must not move.

@@ -13,6 +13,77 @@
 #include <QPushButton>
 
 namespace skin {
+
+namespace {
+
+// The title strip from top to bottom; the bottom shade also outlines the window.
+const QColor kStripTop{0x2b, 0x3a, 0x4a};
+const QColor kStripBottom{0x1c, 0x27, 0x33};
+
+// The close button on that strip. The focus shade is lighter than both ends of the strip.
+const QColor kCloseFocus{0x4a, 0x60, 0x78};
+const QColor kCloseHover{0xc0, 0x39, 0x2b};
+const QColor kCloseDown{0x8e, 0x2a, 0x20};
+const QColor kCloseDisabledText{0x7a, 0x85, 0x91};
+
+// The flat button. The edge colour is also the text colour while the button is down.
+const QColor kFlat{0x3a, 0x3a, 0x3a};
+const QColor kFlatEdge{0x20, 0x20, 0x20};
+const QColor kFlatHover{0x55, 0x55, 0x55};
+const QColor kFlatDown{0xb4, 0xb4, 0xb4};
+const QColor kFlatDisabled{0xc8, 0xc8, 0xc8};
+const QColor kFlatDisabledText{0x8a, 0x8a, 0x8a};
+const QColor kFlatDisabledEdge{0xa0, 0xa0, 0xa0};
+
+// A button's colours in one state. An invalid colour is left out of the style sheet, so the
+// button keeps the one it has from the states before.
+struct StateColours {
+    QColor text;
+    QColor background;
+    QColor border;
+};
+
+// The states in the order of their rules: where several apply at once, the later one wins.
+struct ButtonColours {
+    StateColours normal;
+    StateColours focus;
+    StateColours hover;
+    StateColours pressed;
+    StateColours disabled;
+};
+
+// QColor::name() drops the alpha channel, so full transparency needs its keyword.
+QString Css(const QColor& c)
+{
+    return c.alpha() == 0 ? QStringLiteral("transparent") : c.name();
+}
+
+// `state` is a pseudo-state with its colon, or empty for the rule that always applies.
+QString ButtonRule(const QString& state, const StateColours& c)
+{
+    QString body;
+    if (c.text.isValid())
+        body += QStringLiteral(" color: %1;").arg(Css(c.text));
+    if (c.background.isValid())
+        body += QStringLiteral(" background: %1;").arg(Css(c.background));
+    if (c.border.isValid())
+        body += QStringLiteral(" border: 1px solid %1;").arg(Css(c.border));
+    return QStringLiteral("QPushButton%1 {%2 }").arg(state, body);
+}
+
+QString ButtonSheet(const ButtonColours& c)
+{
+    // Without the first rule a button that names no border colour would get the native frame.
+    QString sheet = QStringLiteral("QPushButton { border: none; }");
+    sheet += ButtonRule(QString(), c.normal);
+    sheet += ButtonRule(QStringLiteral(":focus"), c.focus);
+    sheet += ButtonRule(QStringLiteral(":hover"), c.hover);
+    sheet += ButtonRule(QStringLiteral(":pressed"), c.pressed);
+    sheet += ButtonRule(QStringLiteral(":disabled"), c.disabled);
+    return sheet;
+}
+
+}  // namespace
 
 // The program's font before it is sized: its families in order of preference.
 static QFont Font(bool bold)
@@ -50,13 +121,13 @@
     if (titleHeight > 0) {
         QRect t(r.left(), r.top(), r.width(), titleHeight);
         QLinearGradient g(t.topLeft(), t.bottomLeft());
-        g.setColorAt(0, QColor(0x2b, 0x3a, 0x4a));
-        g.setColorAt(1, QColor(0x1c, 0x27, 0x33));
+        g.setColorAt(0, kStripTop);
+        g.setColorAt(1, kStripBottom);
         p.fillRect(t, g);
         // A two-pixel accent line along the bottom edge of the title strip.
         p.fillRect(QRect(t.left(), t.bottom() - 1, t.width(), 2), kAccent);
     }
-    p.setPen(QColor(0x1c, 0x27, 0x33));
+    p.setPen(kStripBottom);
     // Shrunk by one pixel so that the right and bottom lines of the border stay inside r.
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.restore();
@@ -65,25 +136,33 @@
 void StyleTitle(QLabel* caption)
 {
     caption->setFont(Arial(21));
-    caption->setStyleSheet(QStringLiteral("color: #E6E6E6; background: transparent;"));
+    caption->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(Css(kLightGrey)));
 }
 
 void StyleTitleClose(QPushButton* close)
 {
     close->setFont(Arial(18, true));
-    close->setStyleSheet(
-        QStringLiteral("QPushButton { color: #E6E6E6; background: transparent; border: none; }"
-                       "QPushButton:hover { background: #c0392b; color: white; }"
-                       "QPushButton:disabled { color: #7a8591; }"));
+    ButtonColours c;
+    c.normal = {kLightGrey, Qt::transparent, QColor()};
+    // Focus shows in the background: a border would change the size of the button's contents.
+    c.focus = {QColor(), kCloseFocus, QColor()};
+    c.hover = {Qt::white, kCloseHover, QColor()};
+    c.pressed = {Qt::white, kCloseDown, QColor()};
+    c.disabled = {kCloseDisabledText, Qt::transparent, QColor()};
+    close->setStyleSheet(ButtonSheet(c));
 }
 
 void StyleFlatButton(QPushButton* button)
 {
     button->setFont(Arial(16, true));
-    button->setStyleSheet(QStringLiteral(
-        "QPushButton { color: white; background: #3a3a3a; border: 1px solid #202020; }"
-        "QPushButton:pressed { background: #b4b4b4; color: #202020; }"
-        "QPushButton:disabled { background: #c8c8c8; color: #8a8a8a; border-color: #a0a0a0; }"));
+    ButtonColours c;
+    c.normal = {Qt::white, kFlat, kFlatEdge};
+    // Hover and press name no border, so the focus border stays visible through both.
+    c.focus = {QColor(), QColor(), kAccent};
+    c.hover = {QColor(), kFlatHover, QColor()};
+    c.pressed = {kFlatEdge, kFlatDown, QColor()};
+    c.disabled = {kFlatDisabledText, kFlatDisabled, kFlatDisabledEdge};
+    button->setStyleSheet(ButtonSheet(c));
 }
 
 QIcon AppIcon()
